The view model tells a lost connection apart from having none: `isConnectionLost` is meant to be true while the model still counts as connected but the server session is gone. The connection tests never look at that flag, not even the one that takes the server down and up again. A loss that goes unreported, or stays reported after a reconnect, would pass unnoticed. Please cover it: when it turns on, what the tab keeps showing meanwhile, and how a refresh, choosing the database, a new connect and a disconnect each end it.

The restart test already produces the situation I care about. It connects through a relay, takes the relay down, refreshes twice and checks that the second error starts with "Connection failed: ". Then it brings the relay up and checks that a refresh leaves no error and lists table `t`. Everything it reads once the relay is down is error text and lists. Nothing in it asks whether the model says that the connection is lost.

That is a real gap, because the view model publishes `isConnectionLost` as a separate observed property. Its contract is that the model is still connected while the server session is gone, until an action opens it again. A view that draws a warning from this flag depends on both edges: it has to turn on after the loss, and it has to turn off after the recovery.

Take the state after the second refresh with the relay down. Under the present lines the test is satisfied if `errorMessage` starts with "Connection failed: ", whether `isConnectionLost()` is true or false. With the new expectations the flag must become true and `isConnected()` must still be true. A model that dropped the loss report would pass today and fail then.

The other edge works the same way. After `relay.setDown(false)` and the last refresh, the present lines want an empty error and the list `{"t"}`. A flag stuck at true would leave both of these correct. The new expectation waits for false, so a tab that kept warning about a connection that works again is caught.

Timing needs care. The service tells its observer about a loss on its worker thread at the end of an operation, so the value probably reaches the main thread as a queued call. It may therefore arrive slightly after the refresh task ends. Reading the flag right after `run()` could fail now and then for no good reason, so I want a bounded wait that runs the event loop.

`QTest::qWaitFor` does that and returns a bool, which fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to `QTRY_VERIFY` here, because a failure then goes through the gtest assertion like the other checks. The small helper `lostBecomes` takes the expected value, so the same wait serves both directions. In the plain connect test a direct `EXPECT_FALSE` is enough, since the flag should simply never have been set.

Several cases need a connection that can be lost, and each would repeat the relay setup. I move the two assignments of host and port into `relayedConnection`, and the restart test uses it too. The explanation of why the model must go through the relay moves along with it. The restart test connects with the same values as before: host 127.0.0.1 and the relay's port.

For the new cases I use a fixture of their own, derived from `ViewModelFixture`, instead of another alias. It holds the database, the relay and the connection as members, declared in that order because the connection is built from the other two. Its `loseConnection` takes the relay down and refreshes twice, as the restart test does. It returns whether the loss was reported, so each case can stop with `ASSERT_TRUE` when the precondition fails; an assertion inside the helper would only leave the helper.

Two refreshes are deliberate. The first one runs into the dropped connection, and the second one fails to open a new one. Either could be what the service counts as the loss, and after both there is no doubt that no session is open. I do not pin down which of the two turns the flag on, because nothing I am relying on promises it.

The first case covers what the tab shows during the loss. Host, config, selected database, database list, tables and views all have to be what they were before. This follows from the view model's promise that a database list which cannot be read leaves every list as it was. Comparing the whole database list with a copy taken beforehand is stricter than asking whether it contains one name.

The second case is about choosing the database. I create a table `added` through the fixture's direct connection while the relay is down, so the held list and the server's list differ. A choice during the outage must report an error and still show exactly `{"t"}`. Once the relay is up, the same choice must end the loss and show `added`. I only check that the list contains `added`, because the order of the two tables is not what this case is about.

The third case calls `connect` again after a loss and counts the change signals. The spy is attached once the model is connected, so it should read 1 after the loss and 2 after the new connect. A count above 1 after the two refreshes would mean that the flag flickered during the failed reconnect, which a view would show as a blinking warning.

The fourth case disconnects while the relay is still down. A disconnected model cannot have a lost connection, so the flag has to go off together with `isConnected()`, and the status has to read "Not connected". Connecting again after the relay returns shows that the earlier loss does not leak into the next connection.

I leave out a connect that fails while the connection is already lost. What the model then keeps of the previous connection is not something I can derive with confidence from its contract, and a guessed expectation would be worse than none. I also do not set the flag by hand before a disconnect: the service would have no change to report then, so such a check might test a state that never occurs. The comment at the top gains a sentence on why these tests wait for the flag.

@@ -4,7 +4,9 @@
  * coroutine to its end with run() and then read the published state. Those about interruption keep
  * the unfinished task in a local and disconnect or destroy the model in between. The loading flag
  * ties the operations together: connect does nothing while it is set, so every way out of a
- * connect has to clear it.
+ * connect has to clear it. A lost connection is a state of its own beside the connected one. The
+ * service reports it from its worker thread, so a test waits for a change of it with
+ * lostBecomes().
  */
 #include "ViewModelFixture.h"
 
@@ -18,6 +20,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The connection led through the relay. With the server's own address, taking the relay down would
+// not touch the model's connection.
+static SavedConnection relayedConnection(SavedConnection connection, const TroubleRelay &relay)
+{
+    connection.host = QStringLiteral("127.0.0.1");
+    connection.port = relay.port();
+    return connection;
+}
+
+// Waits until the model's lost flag has the given value; false when it does not get it in time.
+// The report may arrive a little after the operation that caused it has ended.
+static bool lostBecomes(const AppViewModel &model, bool lost)
+{
+    return QTest::qWaitFor([&model, lost] { return model.isConnectionLost() == lost; });
+}
+
 using AppViewModelConnect = ViewModelFixture;
 
 TEST_F(AppViewModelConnect, PublishesTheConnectedStateAndTheDatabaseList)
@@ -30,6 +48,7 @@
     // The shown host is user@host; the port and the database are not part of it.
     const QString host = connection.user + QLatin1Char('@') + connection.host;
     EXPECT_TRUE(model->isConnected());
+    EXPECT_FALSE(model->isConnectionLost());
     EXPECT_EQ(model->connectedHost(), host);
     EXPECT_EQ(model->currentConnectionConfig(), connection);
     EXPECT_EQ(model->selectedDatabase(), database.name());
@@ -81,11 +100,7 @@
     TempDatabase database;
     database.exec(QStringLiteral("CREATE TABLE t (a INT)"));
     TroubleRelay relay(TestServers::plainMariaDb().host, TestServers::plainMariaDb().port);
-    SavedConnection connection = serverConnection(database.name());
-    // The model has to go through the relay. With the server's own address, taking the relay down
-    // would not touch its connection.
-    connection.host = QStringLiteral("127.0.0.1");
-    connection.port = relay.port();
+    const SavedConnection connection = relayedConnection(serverConnection(database.name()), relay);
     auto model = newViewModel();
     run(model->connect(connection));
     ASSERT_TRUE(model->isConnected());
@@ -98,6 +113,9 @@
     run(model->loadDatabaseObjectListsIfNeeded());
     EXPECT_TRUE(model->errorMessage().value_or(QString()).startsWith(QStringLiteral("Connection failed: ")))
         << model->errorMessage().value_or(QString()).toStdString();
+    // The loss is shown beside the connected state and does not end it.
+    EXPECT_TRUE(lostBecomes(*model, true));
+    EXPECT_TRUE(model->isConnected());
 
     relay.setDown(false);
     // Cleared by hand, so that an error found below can only come from the last refresh.
@@ -107,6 +125,8 @@
     run(model->loadDatabaseObjectListsIfNeeded());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(model->tablesForDatabase().value(database.name()), QStringList{QStringLiteral("t")});
+    EXPECT_TRUE(lostBecomes(*model, false));
+    EXPECT_TRUE(model->isConnected());
 }
 
 TEST_F(AppViewModelConnect, WithoutDefaultDatabaseSelectsNone)
@@ -379,3 +399,109 @@
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(&model->db(), service);
 }
+
+// View models connected through a relay, so that a test can lose the connection when it wants to.
+// The default database holds one table and one view.
+class AppViewModelLostConnection : public ViewModelFixture {
+protected:
+    void SetUp() override
+    {
+        m_database.exec(QStringLiteral("CREATE TABLE t (a INT); CREATE VIEW v AS SELECT a FROM t"));
+    }
+
+    std::unique_ptr<AppViewModel> connectedModel()
+    {
+        auto model = newViewModel();
+        run(model->connect(m_connection));
+        return model;
+    }
+
+    // Takes the relay down and refreshes twice: the first refresh runs into the dropped connection,
+    // the second one fails to open a new one. Returns whether the model then shows the loss.
+    bool loseConnection(AppViewModel &model)
+    {
+        m_relay.setDown(true);
+        run(model.loadDatabaseObjectListsIfNeeded());
+        run(model.loadDatabaseObjectListsIfNeeded());
+        return lostBecomes(model, true);
+    }
+
+    // In this order: the connection is made from the other two.
+    TempDatabase m_database;
+    TroubleRelay m_relay = TroubleRelay(TestServers::plainMariaDb().host, TestServers::plainMariaDb().port);
+    const SavedConnection m_connection = relayedConnection(serverConnection(m_database.name()), m_relay);
+};
+
+TEST_F(AppViewModelLostConnection, KeepsTheConnectedStateAndTheLists)
+{
+    auto model = connectedModel();
+    ASSERT_TRUE(model->isConnected());
+    const QString host = model->connectedHost();
+    const QStringList databases = model->databases();
+    ASSERT_TRUE(loseConnection(*model));
+
+    // Lists that cannot be read again stay as they were, so the tab does not go blank.
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_EQ(model->connectedHost(), host);
+    EXPECT_EQ(model->currentConnectionConfig(), m_connection);
+    EXPECT_EQ(model->selectedDatabase(), m_database.name());
+    EXPECT_EQ(model->databases(), databases);
+    EXPECT_EQ(model->tablesForDatabase().value(m_database.name()), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(model->viewsForDatabase().value(m_database.name()), QStringList{QStringLiteral("v")});
+}
+
+TEST_F(AppViewModelLostConnection, ChoosingTheDatabaseOpensItAgain)
+{
+    auto model = connectedModel();
+    ASSERT_TRUE(model->isConnected());
+    ASSERT_TRUE(loseConnection(*model));
+    // Created past the relay, so from here on the held list differs from the server's.
+    m_database.exec(QStringLiteral("CREATE TABLE added (a INT)"));
+
+    run(model->selectDatabase(m_database.name()));
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(model->isConnectionLost());
+    EXPECT_EQ(model->tablesForDatabase().value(m_database.name()), QStringList{QStringLiteral("t")});
+
+    m_relay.setDown(false);
+    model->setErrorMessage(std::nullopt);
+    run(model->selectDatabase(m_database.name()));
+    EXPECT_TRUE(lostBecomes(*model, false));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_TRUE(model->tablesForDatabase().value(m_database.name()).contains(QStringLiteral("added")));
+}
+
+TEST_F(AppViewModelLostConnection, ConnectEndsItWithOneSignalEachWay)
+{
+    auto model = connectedModel();
+    ASSERT_TRUE(model->isConnected());
+    QSignalSpy lost(model.get(), &AppViewModel::isConnectionLostChanged);
+    ASSERT_TRUE(loseConnection(*model));
+    // The failed attempt to reconnect must not make the flag flicker.
+    EXPECT_EQ(lost.count(), 1);
+
+    m_relay.setDown(false);
+    run(model->connect(m_connection));
+    EXPECT_TRUE(lostBecomes(*model, false));
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_EQ(lost.count(), 2);
+}
+
+TEST_F(AppViewModelLostConnection, DisconnectEndsItWhileTheServerIsStillDown)
+{
+    auto model = connectedModel();
+    ASSERT_TRUE(model->isConnected());
+    ASSERT_TRUE(loseConnection(*model));
+
+    // Without a connection there is none to be lost.
+    run(model->disconnect());
+    EXPECT_TRUE(lostBecomes(*model, false));
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Not connected"));
+
+    // The earlier loss does not carry over to the next connection.
+    m_relay.setDown(false);
+    run(model->connect(m_connection));
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_FALSE(model->isConnectionLost());
+}
